The C-FIND identifier tests check a Japanese patient name thinly. One name is tried, and its sent form is examined in explicit little endian alone, although the other keys are checked in all three encodings. A wildcard after Kanji, or an alphabetic group before the ideographic one, could break without notice. Please cover several typical search names in both character sets and in each encoding, and check the length and padding of the ISO 2022 name element as well as its text. Also, a key missing from the dump should fail its VR check, not crash the test program.

The name test puts one condition into two identifiers, one declaring ISO 2022 IR 87 and one declaring ISO_IR 192. It then looks at what is sent. The idea is sound, but the coverage is narrow: the only name is 山田^太郎, and both the JIS write and the UTF-8 dump pass encoding 1. The test of the other keys already runs through all three encodings, so the name is the odd one out.

The name deserves more than that, because it is the key whose bytes depend on the identifier. An accession number is plain ASCII in any character set. A Kanji name needs escape sequences in JIS, and those depend on which characters stand next to each other. One sample with Kanji on both sides of a caret exercises one pattern of switching between the two code sets.

I choose four names that a user may plausibly search for. The present one stays first. 山田* puts a wildcard directly after Kanji, which is common in C-FIND and must be sent in ASCII to work as a wildcard. YAMADA^TARO=山田^太郎 has an alphabetic group before the ideographic one, so the text starts in ASCII and switches later. YAMADA^TARO has no Kanji, so it should come out without any escape sequence.

The expected JIS bytes keep coming from Python's iso2022_jp codec. Byte strings written out by hand would be hard to review and would only repeat my own reading of the standard. The helper already takes a list of samples, so a single Python call serves the whole table. Because the results are then indexed in a loop, I assert first that there are as many results as names; otherwise a failed Python run could turn into an out-of-range access.

The second weakness is what the JIS check accepts. Today it searches the written data set for the encoded name anywhere. That rules out a second conversion, but it says nothing about what surrounds the name. A wrong length field, or extra bytes after the name, would still let the search succeed. For a matching key this matters, because the peer reads exactly as many bytes as the length says.

So I build the complete expected element and search for that. It consists of the tag, the VR letters in the explicit encodings, the length, and the value padded with a blank to an even length. SFElementSet documents that setString pads with a space for every VR except UI, so a blank is the right padding for PN. The check still implies the old one, since the unpadded bytes are contained in the element.

Take 山田* as an example. In JIS it is 1b 24 42 3b 33 45 44 1b 28 42 2a, which is 11 bytes, so the value is padded to 12. In implicit little endian the element begins 10 00 10 00 0c 00 00 00. In explicit little endian it begins 10 00 10 00 50 4e 0c 00, and in explicit big endian 00 10 00 10 50 4e 00 0c. The present test checks none of this, because neither this name nor the first and last encodings occur in it.

The present name shows the difference too. 山田^太郎 takes 21 bytes in JIS: two runs of 4 bytes of Kanji, four escape sequences of 3 bytes and the caret. Under the present lines, finding those 21 bytes in the explicit little endian output is enough. Under the new ones they must follow a PN header with the length 22 and be followed by the blank, in each of the three layouts.

I considered reading the JIS identifier through dcmdump with +U8 as well. That would test DCMTK's ISO 2022 conversion along with our encoder, and a difference would not say which of the two is at fault. Comparing bytes is stricter and needs no conversion. The UTF-8 identifier keeps its dump, because there the printed value can be compared with the source text directly, and I run it for each name and encoding.

Checking bytes in several encodings means writing the data set in more than one place. The code that creates a MemZubStream, writes the data set and turns the buffer into a string already exists twice, once in dumpAsSent and once in the name test. I move it into one helper that returns the bytes and let dumpAsSent use it. The comment explaining why it uses EXPECT and not ASSERT moves along, since the helper also returns a value.

The third problem is how VR checks fail. Three checks take the result of find and read vr from it at once. When the element is absent, find gives a null pointer, so the test dereferences null. Most likely the whole test program ends there, and the remaining checks are lost together with the message that would name the missing key.

A small function that returns the VR, or "(absent)" when there is no line, fixes that. If the Study Date were missing, the check would now compare "(absent)" with "DA" and report a normal failure, with the encoding and the date text from where. An ASSERT before each dereference would also avoid the crash, but it would end the test at the first missing key and skip the other combinations. The new name checks need the VR as well, so they use the same function and expect PN.

Failures inside the loops have to be traceable. Each check on what is sent therefore carries the encoding number and the name, in the same form the other test uses for the encoding and the date. The check on the value stored in the identifier comes before the encoding loop, so it carries just the name. Both identifiers are filled once per name and then written in each encoding, which also makes sure that writing one encoding does not disturb the next.

None of this asks the program for new behaviour. QueryCondition documents that its texts are encoded for the identifier's character set, and the new names use the same kinds of switch between ASCII and Kanji as the present one. What still has to be confirmed by running the tests is that the installed dcmdump prints these names with +U8 in the implicit and big endian encodings as it does in explicit little endian; I expect so, because the value bytes of a PN element do not depend on the byte order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,45 @@
 
 namespace {
 
+/// The bare data set written in the encoding, as the bytes that go to the peer.
+std::string bytesAsSent(SFDicomFile& identifier, int encoding) {
+    MemZubStream out;
+    // An EXPECT rather than an ASSERT, since the ASSERT macros cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(identifier.writeDataSet(out, encoding));
+    return std::string(reinterpret_cast<const char*>(out.getData()), out.getLength());
+}
+
+/// The bytes of one text element with a short VR in the encoding: the tag, the VR letters when
+/// explicit, the length, and the text padded with a blank to an even length.
+std::string textElement(int encoding, std::uint16_t group, std::uint16_t element, const char* vr,
+                        std::string text) {
+    if (text.size() % 2 != 0)
+        text += ' ';
+    std::string bytes;
+    const auto put = [&bytes, encoding](std::uint32_t number, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (encoding == 2 ? size - 1 - i : i);
+            bytes += static_cast<char>((number >> shift) & 0xFF);
+        }
+    };
+    put(group, 2);
+    put(element, 2);
+    if (encoding != 0)
+        bytes += vr;
+    // Without VR letters the length takes four bytes, after them two.
+    put(static_cast<std::uint32_t>(text.size()), encoding == 0 ? 4 : 2);
+    return bytes + text;
+}
+
 /// The identifier written in the encoding (0 implicit little, 1 explicit little, 2 explicit
 /// big endian), dumped by dcmdump reading the same encoding.
 std::vector<dcmdump::Line> dumpAsSent(SFDicomFile& identifier, int encoding, const kytest::TempDir& dir,
                                       const std::vector<std::string>& extra = {}) {
     // The data set is written as bare elements, and the file name carries the encoding, so a later
     // call with the same encoding and directory overwrites the earlier file.
-    MemZubStream out;
-    // An EXPECT rather than an ASSERT, since the ASSERT macros cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(identifier.writeDataSet(out, encoding));
     const std::string path = dir.file("identifier" + std::to_string(encoding) + ".dcm");
-    kytest::writeFile(path, std::string(reinterpret_cast<const char*>(out.getData()), out.getLength()));
+    kytest::writeFile(path, bytesAsSent(identifier, encoding));
     // Indexed by encoding, which must be 0, 1 or 2. The -f option reads a data set without file
     // meta information, so dcmdump has to be told the transfer syntax: -ti, -te or -tb.
     static const char* const kRead[] = {"-ti", "-te", "-tb"};
@@ -66,6 +95,22 @@
         text.pop_back();
     return text;
 }
+
+/// The VR as dcmdump prints it; "(absent)" for a key that was not sent, so that a check of it
+/// fails instead of following a null pointer.
+std::string vrOf(const std::vector<dcmdump::Line>& lines, std::uint16_t group, std::uint16_t element,
+                 int depth = 0) {
+    const dcmdump::Line* line = find(lines, group, element, depth);
+    return line == nullptr ? "(absent)" : line->vr;
+}
+
+/// Names as a user searches for them, in UTF-8 as the condition holds them.
+const std::vector<std::string> kNames = {
+    "山田^太郎",             // Kanji on both sides of the ^
+    "山田*",                 // a wildcard straight after Kanji
+    "YAMADA^TARO=山田^太郎", // an alphabetic group before the ideographic one
+    "YAMADA^TARO",           // no Kanji, so no escape sequence
+};
 
 } // namespace
 
@@ -115,7 +160,7 @@
             // wire.
             EXPECT_EQ(dcmdump::compare(identifier, lines, encoding == 0), "") << where;
             EXPECT_EQ(value(lines, 0x0008, 0x0020), d.date) << where;
-            EXPECT_EQ(find(lines, 0x0008, 0x0020)->vr, "DA") << where;
+            EXPECT_EQ(vrOf(lines, 0x0008, 0x0020), "DA") << where;
             EXPECT_EQ(value(lines, 0x0020, 0x000D), "1.2.3") << where;
             EXPECT_EQ(value(lines, 0x0008, 0x0050), "A9") << where;
             EXPECT_EQ(value(lines, 0x0010, 0x0020), "P 1") << where;
@@ -123,51 +168,58 @@
             EXPECT_EQ(value(lines, 0x0010, 0x0040), "M") << where;
             EXPECT_EQ(value(lines, 0x0008, 0x0060), "CT\\MR") << where;
             EXPECT_EQ(value(lines, 0x0008, 0x0061), "CT\\MR") << where;
-            EXPECT_EQ(find(lines, 0x0040, 0xA043)->vr, "SQ") << where;
+            EXPECT_EQ(vrOf(lines, 0x0040, 0xA043), "SQ") << where;
             EXPECT_EQ(value(lines, 0x0008, 0x0100, 2), "113000") << where;
             // The condition sets just the code value and its meaning; the scheme DCM and the empty
             // version are filled in by setIdentifier.
             EXPECT_EQ(value(lines, 0x0008, 0x0102, 2), "DCM") << where;
             EXPECT_EQ(value(lines, 0x0008, 0x0103, 2), "(no value available)") << where;
             EXPECT_EQ(value(lines, 0x0008, 0x0104, 2), "Of Interest") << where;
-            EXPECT_EQ(find(lines, 0x0008, 0x0104, 2)->vr, "LO") << where;
+            EXPECT_EQ(vrOf(lines, 0x0008, 0x0104, 2), "LO") << where;
         }
     }
 }
 
-// The same condition is written into two identifiers with different character sets, so the name
-// has to be encoded for the identifier and not for the condition.
+// For each name the same condition is written into two identifiers with different character sets,
+// so the name has to be encoded for the identifier and not for the condition.
 TEST(QueryConditionIdentifier, JapaneseNameEncodedOnceInTheIdentifierCharacterSet) {
     if (!kytest::haveProgram("dcmdump"))
         KY_SKIP_WITHOUT_PEER("dcmdump is not installed");
     kytest::TempDir dir;
-    const std::string name = "山田^太郎";
-    QueryCondition condition;
-    condition.patientName = name;
-
-    SFDicomFile jis(dicomfix::dictionary());
-    // The character set has to be in the identifier before setIdentifier runs. Its empty first
-    // value stands for the default repertoire, and the second allows JIS X 0208 through escape
-    // sequences.
-    jis.setString(0x0008, 0x0005, "CS", "\\ISO 2022 IR 87");
-    condition.setIdentifier(jis);
-    // Python's codec supplies the expected bytes, including the escapes back to ASCII around the ^
-    // between the name parts.
+    // Python's codec supplies the expected bytes, including the escapes back to ASCII before a ^
+    // or a wildcard.
     const std::vector<std::string> expected =
-        kytest::pythonForEach("out = b.decode('utf-8').encode('iso2022_jp').hex()", {name});
-    EXPECT_EQ(kytest::toHex(jis.getTrimmedString(0x0010, 0x0010)), expected[0]);
-    MemZubStream out;
-    ASSERT_TRUE(jis.writeDataSet(out, 1));
-    const std::string bytes(reinterpret_cast<const char*>(out.getData()), out.getLength());
-    // Finding the very same bytes in the written data set shows that writing does not convert the
-    // name a second time.
-    EXPECT_NE(bytes.find(kytest::fromHex(expected[0])), std::string::npos) << "sent as encoded, once";
-
-    SFDicomFile utf8(dicomfix::dictionary());
-    utf8.setString(0x0008, 0x0005, "CS", "ISO_IR 192");
-    condition.setIdentifier(utf8);
-    // With +U8 dcmdump prints its output in UTF-8, so the value can be compared with the source
-    // text directly.
-    const std::vector<dcmdump::Line> lines = dumpAsSent(utf8, 1, dir, {"+U8"});
-    EXPECT_EQ(value(lines, 0x0010, 0x0010), name);
-}
+        kytest::pythonForEach("out = b.decode('utf-8').encode('iso2022_jp').hex()", kNames);
+    ASSERT_EQ(expected.size(), kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        QueryCondition condition;
+        condition.patientName = kNames[i];
+
+        SFDicomFile jis(dicomfix::dictionary());
+        // The character set has to be in the identifier before setIdentifier runs. Its empty first
+        // value stands for the default repertoire, and the second allows JIS X 0208 through escape
+        // sequences.
+        jis.setString(0x0008, 0x0005, "CS", "\\ISO 2022 IR 87");
+        condition.setIdentifier(jis);
+        EXPECT_EQ(kytest::toHex(jis.getTrimmedString(0x0010, 0x0010)), expected[i]) << kNames[i];
+
+        SFDicomFile utf8(dicomfix::dictionary());
+        utf8.setString(0x0008, 0x0005, "CS", "ISO_IR 192");
+        condition.setIdentifier(utf8);
+
+        for (int encoding = 0; encoding < 3; ++encoding) {
+            const std::string where = std::to_string(encoding) + " " + kNames[i];
+            // Finding the very same bytes behind their tag and length shows that writing does not
+            // convert the name a second time and sends nothing with it but the padding.
+            const std::string element =
+                textElement(encoding, 0x0010, 0x0010, "PN", kytest::fromHex(expected[i]));
+            EXPECT_NE(bytesAsSent(jis, encoding).find(element), std::string::npos)
+                << where << ": sent as encoded, once";
+            // With +U8 dcmdump prints its output in UTF-8, so the value can be compared with the
+            // source text directly.
+            const std::vector<dcmdump::Line> lines = dumpAsSent(utf8, encoding, dir, {"+U8"});
+            EXPECT_EQ(value(lines, 0x0010, 0x0010), kNames[i]) << where;
+            EXPECT_EQ(vrOf(lines, 0x0010, 0x0010), "PN") << where;
+        }
+    }
+}
